Several of the time manager tests spell out the same work by hand. Calendar records are copied into named variables only because the conversion to a UTC value needs something it can write to. The 64-bit limits are written out repeatedly in the saturation test. The whole-second check on a record of the current time stands twice, once for UTC inside the general current-time test and once for local time. Please make these tests state their expectations directly and keep the whole-second rule in one place. Every present expectation must still be checked, with the same bounds.

The root of most of this noise is the signature of `utcDateTimeToMicros`. It takes `DateTimeFields&` and writes the day of week into the record, so neither a temporary from `makeFields` nor a const record can be passed to it. A test that only wants the number therefore has to declare a mutable variable first. That explains `february` and `march`, `given` and `same`, `late` and `early`, `year2024` and `utcCopy`. None of those records is looked at again after its conversion in these tests.

The carry-over loop shows the cost best. Each case already holds a `given` and a `same` record, but `c` is const, so the loop copies both before it can compare two numbers. A reader has to check that the copies have no other purpose. The fact under test, that two spellings of a date give one value, sits behind two lines that exist only to satisfy a reference parameter.

I want a small function in the test file, `utcMicros`, that takes the fields by value and returns the manager's UTC value. The by-value parameter is the mutable copy, so the weekday write lands there and disappears with it. The call then accepts a temporary, a const record or a table entry alike. Changing the interface to take a const reference is not an option, because writing the weekday is documented behaviour of that method and other code may rely on it.

The helper must not hide that behaviour from a test that is about it. Any check that the weekday is written back has to call the manager directly with its own record, and I say so in the comment above the helper. The tests I convert compare only numbers, so they lose nothing when the written weekday is discarded.

The second repetition is more important, because it carries an argument and not just syntax. Both `getUTCDateTime` and `getLocalDateTime` return whole seconds, so the value of such a record may lie up to one second below the instant it was read. The current-time test handles this by rounding the earlier clock reading down to the second before comparing. The local test does the same with its own variables and its own explanation. If one of the two bounds were adjusted later, nothing would remind anyone of the other.

The two checks are the same check with a different offset. The local one asserts that `zoneOffsetMinutes` equals `offset / MINUTE`, that the millisecond is 0, and that the record read as UTC minus the offset lies in the window. The UTC one asserts a zero zone offset, a zero millisecond, and that the plain value lies in the window. With an offset of 0 the first form gives exactly the second, so `expectRecordOfNow` can take the record, the offset and the two readings, and serve both.

I considered letting the helper take the readings itself, with a pointer to the member function that returns the record. That would save two lines in each caller, but it would hide the order of the clock readings, and the bounds are only valid because of that order. I prefer to keep `before`, the record and `after` as three plain lines in the test, and to share only the judgement about them.

With that helper, the UTC record deserves its own test beside the one for the local record. At present `CurrentTime` compares the millisecond and microsecond clocks, checks that the clock is past 2024, and then goes on to the record, reusing `after` as the lower reading and adding `later` as the upper one. In a separate test the readings can simply be called `before` and `after`. The window is formed in the same way: a reading immediately ahead of `getUTCDateTime` and one immediately behind it.

An example shows that the window is unchanged. Suppose `before` is 3918791103250000, which is 250 milliseconds into a second. Rounding gives 3918791103000000, and a UTC record taken within that same second converts to exactly that value, so the lower bound holds. Without rounding, the record would appear to be 250000 microseconds too early. The present lines compute `after - after % SECOND` with the same arithmetic, and only the variable's name differs.

For a zone of 5 hours 45 minutes, the offset is 20700000000 microseconds, and dividing by `MINUTE` gives 345. At the same instant the local record reads 3918811803000000 when treated as UTC, and subtracting the offset brings it back to 3918791103000000. Both the present local check and the shared one reach that number. The offset has to be the one in effect at the moment of the record. The local test passes `getTimeZoneOffset`, which leaves daylight saving out, so this is right only for zones without it, exactly as in the present subtraction.

The leap-year test becomes a single subtraction of two values. For 1900 it compares March 1, at 5097600000000, with February 28, at 5011200000000, and the difference of 86400000000 is one `DAY`. For 2000 the expected difference is two days. Those figures come out the same whether the two records have names or not, and the table of years stays as it is. In this test and in the carry-over test the local `manager` reference has no further use, so it goes, which also avoids a possible unused-variable warning.

The saturation test has a repetition of its own. It writes `std::numeric_limits<int64_t>::max()` three times and the minimum twice, next to `big`, which already names the int32 maximum. Naming the two limits `latest` and `earliest` lets each expectation fit on one line. It also makes clear that the value a conversion clamps to is the same value later converted back to the years 294177 and -290378. The records `last` and `first` are used only for their `year`, so they can go as well, just as the millisecond check already reads the year straight from the call.

Sharing assertions has one drawback: GoogleTest reports a failure at the line inside the helper. For the local record, the loop sets `SCOPED_TRACE(zoneRule)`, so the zone still appears with the failure. The UTC record is checked once in its own test, whose name identifies it. I use `EXPECT_` forms in the helper, so a wrong offset does not hide a wrong time, as is the case now.

What the tests should pin down stays what they pin down today: the length of February, the carry of fields, the clamped limits and years, and the offset, millisecond and window of both records of now. A run should show one more test than before, because the UTC record has its own name, and no expectation fewer. Only helpers local to the test file appear, and they need no further include, since the manager's accessor and the gtest macros are already in use there.

@@ -52,6 +52,28 @@
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// Gives the UTC time value of the fields. utcDateTimeToMicros takes a reference and writes the
+// weekday back, so a temporary or a constant cannot be passed to it. Here the by-value parameter
+// receives that write. A test of the weekday itself has to call the manager directly.
+int64_t utcMicros(DateTimeFields fields) {
+    return getTimeManager()->utcDateTimeToMicros(fields);
+}
+
+// Checks a record of the current time, as getUTCDateTime and getLocalDateTime give it. offset is
+// the record's time minus UTC in microseconds, so 0 for the UTC record. before and after are
+// readings of getCurrentTimeMicros taken just before and just after the record.
+void expectRecordOfNow(const DateTimeFields& record, int64_t offset, int64_t before,
+                       int64_t after) {
+    EXPECT_EQ(record.zoneOffsetMinutes, offset / MINUTE);
+    EXPECT_EQ(record.millisecond, 0);
+    // The fields read as UTC, minus the offset, give the UTC instant. The record carries whole
+    // seconds, so this may fall up to one second below the instant it was read. The lower bound
+    // therefore rounds `before` down to the second.
+    const int64_t instant = utcMicros(record) - offset;
+    EXPECT_GE(instant, before - before % SECOND);
+    EXPECT_LE(instant, after);
 }
 
 // dayOfWeek counts from Sunday as 0: the second before the epoch has 0 and the epoch itself has 1.
@@ -104,16 +126,13 @@
 }
 
 TEST(TimeManager, LeapYearsDecideTheLengthOfFebruary) {
-    const P<ITimeManager>& manager = getTimeManager();
     struct {
         int32_t year;
         int64_t days;
     } const years[] = {{1900, 1}, {1996, 2}, {2000, 2}, {2023, 1}, {2024, 2}, {2100, 1}, {2400, 2}};
     for (const auto& year : years) {
         SCOPED_TRACE(year.year);
-        DateTimeFields february = makeFields(year.year, 2, 28);
-        DateTimeFields march = makeFields(year.year, 3, 1);
-        EXPECT_EQ(manager->utcDateTimeToMicros(march) - manager->utcDateTimeToMicros(february),
+        EXPECT_EQ(utcMicros(makeFields(year.year, 3, 1)) - utcMicros(makeFields(year.year, 2, 28)),
                   year.days * DAY);
     }
 }
@@ -135,7 +154,6 @@
 }
 
 TEST(TimeManager, FieldsOutOfRangeCarryOver) {
-    const P<ITimeManager>& manager = getTimeManager();
     struct {
         const char* name;
         DateTimeFields given;
@@ -150,31 +168,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DateTimeFields given = c.given;
-        DateTimeFields same = c.same;
-        EXPECT_EQ(manager->utcDateTimeToMicros(given), manager->utcDateTimeToMicros(same));
+        EXPECT_EQ(utcMicros(c.given), utcMicros(c.same));
     }
 }
 
 TEST(TimeManager, ValuesBeyondTheRangeSaturate) {
     const P<ITimeManager>& manager = getTimeManager();
     constexpr int32_t big = std::numeric_limits<int32_t>::max();
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
     // Every field at the int32 maximum overflows the result, which clamps to the int64 maximum. A
     // huge negative year clamps to the minimum.
-    DateTimeFields late = makeFields(big, big, big, big, big, big, big);
-    EXPECT_EQ(manager->utcDateTimeToMicros(late), std::numeric_limits<int64_t>::max());
-    DateTimeFields early = makeFields(-big, 1, 1);
-    EXPECT_EQ(manager->utcDateTimeToMicros(early), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(utcMicros(makeFields(big, big, big, big, big, big, big)), latest);
+    EXPECT_EQ(utcMicros(makeFields(-big, 1, 1)), earliest);
 
     // The calendar covers the whole 64-bit range.
-    const DateTimeFields last = manager->microsToUTCDateTime(std::numeric_limits<int64_t>::max());
     // 2^63 microseconds is about 292277 years of 365.2425 days, which lands the year at 1900 +
     // 292277 = 294177.
-    EXPECT_EQ(last.year, 294177);
-    const DateTimeFields first = manager->microsToUTCDateTime(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(first.year, -290378);
+    EXPECT_EQ(manager->microsToUTCDateTime(latest).year, 294177);
+    EXPECT_EQ(manager->microsToUTCDateTime(earliest).year, -290378);
     // A millisecond value too large to fit as microseconds still yields that same last year.
-    EXPECT_EQ(manager->millisToUTCDateTime(std::numeric_limits<int64_t>::max()).year, 294177);
+    EXPECT_EQ(manager->millisToUTCDateTime(latest).year, 294177);
 }
 
 TEST(TimeManager, CurrentTime) {
@@ -185,20 +199,15 @@
     // The millisecond reading is bracketed by the two microsecond readings taken around it.
     EXPECT_LE(before / 1000, millis);
     EXPECT_LE(millis, after / 1000);
-    DateTimeFields year2024 = makeFields(2024, 1, 1);
-    EXPECT_GT(before, manager->utcDateTimeToMicros(year2024));
-
+    EXPECT_GT(before, utcMicros(makeFields(2024, 1, 1)));
+}
+
+TEST(TimeManager, UTCRecordOfNowHoldsWholeSeconds) {
+    const P<ITimeManager>& manager = getTimeManager();
+    const int64_t before = manager->getCurrentTimeMicros();
     const DateTimeFields utc = manager->getUTCDateTime();
-    const int64_t later = manager->getCurrentTimeMicros();
-    DateTimeFields utcCopy = utc;
-    const int64_t utcValue = manager->utcDateTimeToMicros(utcCopy);
-    // getUTCDateTime carries whole seconds, with millisecond 0. Its value may therefore fall up to
-    // one second below the instant it was read, so the lower bound rounds `after` down to the
-    // second.
-    EXPECT_GE(utcValue, after - after % SECOND);
-    EXPECT_LE(utcValue, later);
-    EXPECT_EQ(utc.millisecond, 0);
-    EXPECT_EQ(utc.zoneOffsetMinutes, 0);
+    const int64_t after = manager->getCurrentTimeMicros();
+    expectRecordOfNow(utc, 0, before, after);
 }
 
 TEST(TimeManager, AccessorGivesOneObject) {
@@ -303,15 +312,9 @@
         ScopedTimeZone zone(zoneRule);
         const int64_t offset = manager->getTimeZoneOffset();
         const int64_t before = manager->getCurrentTimeMicros();
-        DateTimeFields local = manager->getLocalDateTime();
+        const DateTimeFields local = manager->getLocalDateTime();
         const int64_t after = manager->getCurrentTimeMicros();
-        EXPECT_EQ(local.zoneOffsetMinutes, offset / MINUTE);
-        EXPECT_EQ(local.millisecond, 0);
-        // The local fields read as UTC, minus the offset, give the UTC instant. It must lie
-        // between the readings, rounded down to the second like the UTC record.
-        const int64_t asUTC = manager->utcDateTimeToMicros(local) - offset;
-        EXPECT_GE(asUTC, before - before % SECOND);
-        EXPECT_LE(asUTC, after);
+        expectRecordOfNow(local, offset, before, after);
     }
 }
 
